The colour attribute tests leave gaps. They set the colour, diffuse, highlight and extra scalar values, but not ambient, specular, shininess or transparency, and they read back just one component of each colour. One attribute goes onto one item, so the order of attaching is not checked. Please cover the remaining settable values and all three components of the main colour. Two colours on one item should keep their order, and a curve item made by the editor should carry its own colour. A toolkit error raised by any step of colouring an item should also be covered, including whether the item is left coloured.

The present colour test attaches a new attribute to its owner and then calls four setters: SetColorAttrColor, SetColorAttrDiffuse, SetColorAttrHighlight and SetColorAttrExtraScalar. It takes the attribute back out of AttributeList(1) and checks one number for each of the four. That proves that the attribute in the list is the object that was attached and that these four values are stored, but it says little about the rest of the class.

The toolkit declares four more setters on the same attribute, for ambient, specular, shininess and transparency. They all take one double, just like the diffuse setter, and this is exactly the kind of code in which a value ends up in the wrong member. Suppose SetColorAttrAmbient wrote to the diffuse member. The present lines never call it, so they would pass.

With the new lines the same mistake is caught. Ambient is set to 0.4 and diffuse to 0.5 straight afterwards. The misdirected 0.4 is overwritten by 0.5, the diffuse check still passes, and the ambient check reads 0.0 where it expects 0.4. The ambient, diffuse, specular, shininess, transparency and extra scalar values all differ from each other, so a swap between any two of them shows as well.

The main colour has a similar hole. KCreateColorRGB(0.1, 0.2, 0.3) goes in and only Green is compared, with 0.2. If red and blue were exchanged on the way, green would still be right and the test would still pass. Reading Red as 0.1 and Blue as 0.3 next to Green closes that hole. The highlight is 1, 1, 1, so checking more of its components could not reveal an exchange, and I leave that check as it is.

Two tests now need the full set of setters: the one that reads the values back and the one that makes each step fail. I therefore put the eight calls into one function, SetEveryColourValue, beside the existing helper that turns a toolkit error into a bool. The alternative is to write the eight lines twice, but then a value added to one copy could easily be forgotten in the other. The cost is that the numbers no longer stand directly above their checks, so the function's comment says that the single numbers differ and why.

The second helper belongs in the fixture, because it needs work_. attachNewColour asks the session for an owner of the given item, makes a colour attribute for that owner, attaches it and returns it. It takes a KItem handle, since that is what AttributeOwnerFor accepts, and a curve handle converts to it. The present test keeps its own spelled-out steps, because it checks the state of the attribute between them.

Order is the next gap. The present test asserts a count of 1 and looks at index 0. With a single attribute, an AttachToOwner that put new entries at the front would give the same answer as one that puts them at the end. The toolkit promises the end of the list, and readers of a model probably rely on which colour comes first.

The new order test attaches a first and a second attribute to item(1) and expects a count of 2, with first at index 0 and second at index 1. An implementation that inserted at the front would answer second at index 0 and fail there. I also assert that the two handles differ, because a session that returned the same attribute twice would otherwise satisfy both index checks. The list is fetched after both attaches, so the test does not depend on whether an earlier handle to the list sees later additions.

Two small cases fit in the same test. Attaching to an empty owner is documented to do nothing, so I make that call before fetching the list, and the count of 2 covers it. The other curve item, item(0), must still answer no colour list. Without that check, an attribute landing on more than its own item would go unnoticed.

Curve items made by the editor deserve a test of their own. Such an item is new, belongs to the model and has an existing curve as its owning entity. It is easy to imagine the colour going to the entity instead, which would colour the geometry that other items share. The test makes an item from item(0), checks that it starts without a colour list, and attaches one colour to it.

It then closes and releases the editor before looking at the list. That order is deliberate, because it shows that the colour does not depend on the editor still being there. The fresh item must answer one entry, the same object that was attached, while item(0) and the fresh item's owning entity must both still answer no list.

The last part is failure. The stand-in can raise an error from a named operation, and its documentation says that the error fires before the operation does anything. The new test runs the whole colouring sequence once for each of twelve operations: obtaining the owner, making the attribute, the eight setters, the attach and AddModelAttribute. Each round expects an error and exactly one more raised fault. I leave KCreateColorRGB out of the list, because the sequence calls it twice and it only builds the arguments.

In this sequence I set the values before attaching, which is the reverse of the present test. That makes the state after a failure easy to state: if anything up to and including AttachToOwner fails, item(1) has no colour list. For example, a fault on SetColorAttrSpecular stops the round before the attach, so AttributeList(1) answers empty. A fault on AddModelAttribute comes after the attach, so the list is there. That operation has to stay last in the loop, because the colour it leaves on the item would spoil the expectation of any later round, and I say so in a comment.

I considered counting call log entries for the new setters as well, as the present test does for AddModelAttribute. I decided against it, because the values read back already show that the calls took effect, and the log text for those setters still has to be checked. The existing checks stay, including the empty answers for a missing item and a missing owner. The comment at the top of the file should also name the wider colour coverage, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Editing a model: curve lists that callers build, curve-item status, the
 // model editor (fresh items whose entity is the member, the values logged,
 // open editors counted, the model's curve list untouched), attribute owners
-// and new colour attributes attached into an item's colour list.
+// and new colour attributes: their values, their order in an item's colour
+// list, colours on fresh items, and errors raised while an item is coloured.
 #include "fixture.h"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
         return true;
     }
     return false;
+}
+
+// Calls each setter of a colour attribute once. The single numbers all differ, so a value stored
+// in the place of another shows when they are read back.
+void SetEveryColourValue(const xrchandle<KColorAttribute>& colour) {
+    colour->SetColorAttrColor(KCreateColorRGB(0.1, 0.2, 0.3));
+    colour->SetColorAttrAmbient(0.4);
+    colour->SetColorAttrDiffuse(0.5);
+    colour->SetColorAttrSpecular(0.6);
+    colour->SetColorAttrShininess(0.7);
+    colour->SetColorAttrTransparency(0.8);
+    colour->SetColorAttrHighlight(KCreateColorRGB(1, 1, 1));
+    colour->SetColorAttrExtraScalar(0.25);
 }
 
 // Session and model are members because the tests make many small calls through item and work_.
@@ -47,6 +61,13 @@
     }
     xrchandle<KCurve> item(std::int32_t i) const {
         return xrchandle_cast<KCurve>(model_->ModelCurveList()->GetItem(i));
+    }
+    // A new colour attribute without values, attached to the item.
+    xrchandle<KColorAttribute> attachNewColour(const xrchandle<KItem>& target) const {
+        const xrchandle<KAttributeOwner> owner = work_->AttributeOwnerFor(target, 0);
+        xrchandle<KColorAttribute> colour = work_->NewColorAttribute(owner);
+        colour->AttachToOwner(owner);
+        return colour;
     }
 
     // Two lines and a composite of them give the editor test its members. Item 43 has no status,
@@ -203,17 +224,20 @@
     // Attached before its values are set. The list holds the same object, so the values set
     // afterwards are seen through it.
     colour->AttachToOwner(owner);
-    colour->SetColorAttrColor(KCreateColorRGB(0.1, 0.2, 0.3));
-    colour->SetColorAttrDiffuse(0.5);
-    colour->SetColorAttrHighlight(KCreateColorRGB(1, 1, 1));
-    colour->SetColorAttrExtraScalar(0.25);
+    SetEveryColourValue(colour);
     const xrchandle<KList> list = curve->AttributeList(1);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->GetCount(), 1);
     const xrchandle<KColorAttribute> found = xrchandle_cast<KColorAttribute>(list->GetItem(0));
     EXPECT_EQ(found, colour);
+    EXPECT_EQ(found->ColorAttrColor()->Red(), 0.1);
     EXPECT_EQ(found->ColorAttrColor()->Green(), 0.2);
+    EXPECT_EQ(found->ColorAttrColor()->Blue(), 0.3);
+    EXPECT_EQ(found->ColorAttrAmbient(), 0.4);
     EXPECT_EQ(found->ColorAttrDiffuse(), 0.5);
+    EXPECT_EQ(found->ColorAttrSpecular(), 0.6);
+    EXPECT_EQ(found->ColorAttrShininess(), 0.7);
+    EXPECT_EQ(found->ColorAttrTransparency(), 0.8);
     EXPECT_EQ(found->ColorAttrHighlight()->Red(), 1.0);
     EXPECT_EQ(found->ColorAttrExtraScalar(), 0.25);
     // Registered with the model, not one of the model's own attributes.
@@ -224,6 +248,66 @@
     // A missing item gives no owner, and a missing owner gives no attribute.
     EXPECT_FALSE(work_->AttributeOwnerFor({}, 0));
     EXPECT_FALSE(work_->NewColorAttribute({}));
+}
+
+// A further colour goes to the end of the item's list, and to no other item.
+TEST_F(EditingTest, ColourAttributesKeepTheOrderOfAttaching) {
+    const xrchandle<KCurve> curve = item(1);
+    const xrchandle<KColorAttribute> first = attachNewColour(curve);
+    const xrchandle<KColorAttribute> second = attachNewColour(curve);
+    EXPECT_NE(first, second);
+    first->AttachToOwner({}); // no owner: nothing
+    const xrchandle<KList> list = curve->AttributeList(1);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(xrchandle_cast<KColorAttribute>(list->GetItem(0)), first);
+    EXPECT_EQ(xrchandle_cast<KColorAttribute>(list->GetItem(1)), second);
+    EXPECT_FALSE(item(0)->AttributeList(1));
+}
+
+// A fresh item shares its entity with item 41, but its colour is its own and outlasts the editor.
+TEST_F(EditingTest, FreshCurveItemsTakeColoursOfTheirOwn) {
+    xrchandle<KModelEditor> editor = work_->OpenModelEditor(model_->ModelEditTarget(11, {}));
+    const xrchandle<KCurve> made =
+        editor->EditorCreateCurve(editor->EditorAttributeFactory(3), item(0));
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->AttributeList(1));
+    const xrchandle<KColorAttribute> colour = attachNewColour(made);
+    work_->CloseModelEditor(editor);
+    editor.release();
+
+    const xrchandle<KList> list = made->AttributeList(1);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(xrchandle_cast<KColorAttribute>(list->GetItem(0)), colour);
+    EXPECT_FALSE(item(0)->AttributeList(1));
+    EXPECT_FALSE(made->GetOwnerEntity()->AttributeList(1));
+}
+
+// The values are set before the attach here, so a failure up to AttachToOwner leaves the item
+// without a colour list. AddModelAttribute stays last in the loop: its round leaves a colour on
+// the item.
+TEST_F(EditingTest, ColourOperationsAreFaultPoints) {
+    for (const char* op :
+         {"AttributeOwnerFor", "NewColorAttribute", "SetColorAttrColor", "SetColorAttrAmbient",
+          "SetColorAttrDiffuse", "SetColorAttrSpecular", "SetColorAttrShininess",
+          "SetColorAttrTransparency", "SetColorAttrHighlight", "SetColorAttrExtraScalar",
+          "AttachToOwner", "AddModelAttribute"}) {
+        SCOPED_TRACE(op);
+        gstub::ClearFaults();
+        gstub::FailWithKernelError(op, 99);
+        const std::int64_t before = gstub::GetCounters().faultsRaised;
+        EXPECT_TRUE(Raises([&] {
+            const xrchandle<KAttributeOwner> owner = work_->AttributeOwnerFor(item(1), 0);
+            const xrchandle<KColorAttribute> colour = work_->NewColorAttribute(owner);
+            SetEveryColourValue(colour);
+            colour->AttachToOwner(owner);
+            model_->AddModelAttribute(xrchandle<KAttribute>(colour));
+        }));
+        EXPECT_EQ(gstub::GetCounters().faultsRaised, before + 1);
+        const bool attached = std::string(op) == "AddModelAttribute";
+        EXPECT_EQ(static_cast<bool>(item(1)->AttributeList(1)), attached);
+    }
 }
 
 } // namespace
